On the substitution page of the CT-e editor, a field that cannot be typed in turns grey and gives no reason. The user has to guess which option opens it, and only learns which fields are required when the validation refuses the CT-e.

Pointing at a locked key, paper-document field or document option should tell which option it depends on, by the caption used on the screen. Once open, the two document keys and the paper-document fields should say whether they are required or optional. Hints that the screen already gives must stay, and the stored data must not change.

The substitution page keeps its fields in step with the radio buttons, but it shows the result only through state and colour. `liberaDigitacao` sets a control read-only and paints it with `ui::clMenu`, or opens it and paints it with `ui::clWindow`. The group boxes are enabled or disabled alongside. Nothing in these lines says why a field is locked, so the user sees a grey box and has to try the options.

The second half of the gap is what happens after a field opens. `validaCTeSubstituto` holds a list of required columns for the paper document, and the comment there says that the subseries may stay empty. The release code calls this validation, so the user probably meets the rule only when trying to release the CT-e. At typing time, the loop in `configuraInfNfeCteTomador` treats all seven fields alike, and the subseries looks as mandatory as the CNPJ.

A tooltip fits this need. It takes no room on a page that already has many fields, it interrupts nobody, and it works on a disabled widget, because Qt still delivers tooltip events to those. A message box would be the wrong tool, since these rules also run when the code refreshes the page, and a box would then appear without any user action. Changing the warnings of the validation would still come too late for someone who is typing.

The locked text should name the option by its caption, read from the radio button itself. I could write the option names into the hints, but then a caption changed on the form would leave the hint pointing to something that is no longer there. The caption may hold an ampersand as its accelerator mark, so I remove that character before using it. These buttons probably all have captions, which is worth checking on the form, because an empty one would leave an empty pair of quotes.

The screen may already give some of these controls a hint of its own, and I must not overwrite it. `explicaCampo` therefore stores the last text it wrote in a dynamic property of the widget and compares that with the current `toolTip()`. On a fresh control both are empty, so the hint is set. If the two differ, somebody else wrote the tooltip and the function returns. The property also avoids a new member in the class, which would need a header change for something purely visual.

I keep the hint separate from `liberaDigitacao`. That helper knows the control and whether it is open, but not the option, and `configuraChaveTomador` does not receive the option either. The two short functions `configuraChaveCteTomador` and `configuraChaveNfeTomador` each stand for exactly one radio button, so they are the natural place to name it. Their existing call stays first and keeps its arguments, and the hint follows from the same `flag == 1` test that the paper-document fields use.

For the paper document I replace the plain list of widgets with pairs of control and open text. That puts the optional subseries next to the six required fields in one table, and the loop applies the lock and the hint together. The fields and their order remain as they are. The required list in `validaCTeSubstituto` is still a second place that knows the rule, because it maps columns to controls and decides which gap is reported first. I do not merge the two, but I leave a comment there so that whoever changes the list also changes the hint.

The document options need an explanation too. When `rdbTomadorContribuinte` is not marked, `grpTomadorContribuinte` is disabled, and the three options probably sit inside it, given that the group is what depends on that choice. If only the key fields had hints, a locked key would send the user to an option that cannot be clicked. Giving the three options a hint that names the taxpayer option completes the chain. When the group is enabled, their hint is empty, since an available option needs no explanation.

The annulment key is a special case. Its locked hint names `rdbTomadorNaoContribuinte`, but when it opens I pass an empty `QString`. The required list near the end of the validation covers only the paper document and gives me no rule for this key, so I prefer to say nothing rather than call it required or optional.

Take the NF-e key with its option unmarked, and suppose the caption of that option is "&Chave NF-e". Under the present lines `configuraChaveNfeTomador(0)` leaves the tooltip alone, so a control without one keeps an empty tooltip. Under the new lines it reads: Disponível somente com a opção "Chave NF-e" marcada. Calling the function with 1 turns it into "Preenchimento obrigatório.", because the stored property matches the tooltip and allows the replacement.

For the paper document, `configuraInfNfeCteTomador(1)` today opens `dbeCTESUBSERIE` and `dbeCTESUBSUBSERIE` with the same look and no distinction. Afterwards the first says "Preenchimento obrigatório." and the second says "Preenchimento opcional.". If the screen had given the series field the tooltip "Série do documento", the property would be empty, the comparison would fail, and that text would survive both the opening and the locking of the field.

A test should pin down both directions for one key field and for the subseries: locked names the caption without the ampersand, open gives the right text, and locking again brings the first text back. It should also set a foreign tooltip beforehand and check that it is kept. The annulment key should end with an empty tooltip when its option is marked. The hints write to no column, so outside editing they follow the buttons just as the colours do, and a test can confirm that the record stays unchanged.

@@ -27,6 +27,36 @@
     ui::TControl* tipo = ui::controlOf(controle);
     tipo->setReadOnly(!livre);
     tipo->setColor(livre ? ui::clWindow : ui::clMenu);
+}
+
+// Where a control keeps the last hint written by explicaCampo.
+const char propriedadeDica[] = "dicaSubstituto";
+
+// What an open field says about itself, following the rules of validaCTeSubstituto.
+QString dicaObrigatorio()
+{
+    return QStringLiteral("Preenchimento obrigatório.");
+}
+
+QString dicaOpcional()
+{
+    return QStringLiteral("Preenchimento opcional.");
+}
+
+// The hint of a control that depends on an option: while locked it names the option that opens
+// it, by its caption on the screen; while open it shows dicaLivre, which may be empty.
+void explicaCampo(QWidget* controle, bool livre, const ui::TRadioButton* opcao, const QString& dicaLivre)
+{
+    // A hint given by the screen itself is kept: only an empty one, or the one written here last,
+    // is replaced.
+    if (controle->toolTip() != controle->property(propriedadeDica).toString())
+        return;
+    // The caption may carry the mark of its accelerator key, which has no place in a hint.
+    const QString dica = livre ? dicaLivre
+                               : QStringLiteral("Disponível somente com a opção \"%1\" marcada.")
+                                     .arg(opcao->text().remove(QLatin1Char('&')));
+    controle->setToolTip(dica);
+    controle->setProperty(propriedadeDica, dica);
 }
 
 // An unset flag already means 0 and an empty key is already clear: showing a CT-e must not turn
@@ -134,6 +164,10 @@
     if (editando())
         escreve(campo("CTESUB_CONTRIBUINTE"), marcado ? 1 : 0);
     grpTomadorContribuinte->setEnabled(marcado);
+    // A locked key names its document option, so a locked document option has to name this one in
+    // turn.
+    for (ui::TRadioButton* opcao : {rdbChaveAcessoCteTomador, rdbChaveAcessoNfeTomador, rdbInfNfeCteTomador})
+        explicaCampo(opcao, marcado, rdbTomadorContribuinte, QString());
     // The document options depend on this choice, so they are brought into step last. The argument
     // is ignored by the callee.
     rdbChaveAcessoCteTomadorClick(rdbTomadorContribuinte);
@@ -151,18 +185,22 @@
     }
     grpTomadorNaoContribuinte->setEnabled(marcado);
     liberaDigitacao(dbeChaveAcessoCteAnulacao, marcado);
+    // validaCTeSubstituto has no rule for this key, so once open it says nothing.
+    explicaCampo(dbeChaveAcessoCteAnulacao, marcado, rdbTomadorNaoContribuinte, QString());
 }
 
 void TF_CteDetalhe::configuraChaveCteTomador(int flag)
 {
     configuraChaveTomador("CTESUB_CHV_CTE_EMITIDO_TOMADOR", "CTESUB_CH_ACESSO_CTE", dbeChaveAcessoCteEmitidoTomador,
                           flag);
+    explicaCampo(dbeChaveAcessoCteEmitidoTomador, flag == 1, rdbChaveAcessoCteTomador, dicaObrigatorio());
 }
 
 void TF_CteDetalhe::configuraChaveNfeTomador(int flag)
 {
     configuraChaveTomador("CTESUB_CHV_NFE_EMITIDO_TOMADOR", "CTESUB_CH_ACESSO_NFE", dbeChaveAcessoNfeEmitidoTomador,
                           flag);
+    explicaCampo(dbeChaveAcessoNfeEmitidoTomador, flag == 1, rdbChaveAcessoNfeTomador, dicaObrigatorio());
 }
 
 // Shared by the CT-e and NF-e keys, which differ only in their columns and edit box. With flag 1
@@ -193,12 +231,21 @@
                 escreve(campo(coluna), QVariant());
     }
     grpInformacaoSubstuicaoTomador->setEnabled(flag == 1);
-    // The group box above handles enabling; each field still needs its own read-only state and
-    // colour.
-    for (QWidget* controle : std::initializer_list<QWidget*>{dbeCNPJEmitente, dbeModeloSubstiuicao, dbeCTESUBSERIE,
-                                                             dbeCTESUBSUBSERIE, dbeCTESUBNUMERODOCUMENTO,
-                                                             dbeValorTomador, dbeCTESUBDATAEMISSAO})
+    // The group box above handles enabling; each field still needs its own read-only state, colour
+    // and hint. The text beside each field is the one it shows while open: only the subseries may
+    // stay empty.
+    const std::pair<QWidget*, QString> campos[] = {
+        {dbeCNPJEmitente, dicaObrigatorio()},
+        {dbeModeloSubstiuicao, dicaObrigatorio()},
+        {dbeCTESUBSERIE, dicaObrigatorio()},
+        {dbeCTESUBSUBSERIE, dicaOpcional()},
+        {dbeCTESUBNUMERODOCUMENTO, dicaObrigatorio()},
+        {dbeValorTomador, dicaObrigatorio()},
+        {dbeCTESUBDATAEMISSAO, dicaObrigatorio()}};
+    for (const auto& [controle, dica] : campos) {
         liberaDigitacao(controle, flag == 1);
+        explicaCampo(controle, flag == 1, rdbInfNfeCteTomador, dica);
+    }
 }
 
 void TF_CteDetalhe::dbeCNPJEmitenteExit(QObject*)
@@ -240,7 +287,8 @@
     if (!rdbInfNfeCteTomador->isChecked())
         return;
     // The order decides which gap is reported first. The subseries is missing from the list on
-    // purpose of the rule: it may stay empty.
+    // purpose of the rule: it may stay empty. The hints set in configuraInfNfeCteTomador tell the
+    // user the same, so a field that enters or leaves this list changes its hint there too.
     const std::pair<const char*, QWidget*> obrigatorios[] = {
         {"CTESUB_CNPJ", dbeCNPJEmitente},
         {"CTESUB_MODELO_DOCUMENTO", dbeModeloSubstiuicao},
